Reading a .cur file unpacks the pixels of every picture in it that passes the checks, although only the one nearest 32 by 32 is returned. A file that also holds a 256 by 256 picture therefore costs far more work and memory than its result needs. The reader should choose the picture from the sizes in the picture headers and unpack the pixels of the chosen one alone. Callers must notice no difference in results: the same picture, hotspot, pixels and error text, with the earlier picture still winning a tie.

DecodeEntry does two jobs in one call today. It checks that a directory entry's header, palette, colour rows and mask lie inside the entry, and then it allocates out.Pixels and fills it. ReadCursorFile calls it for each directory entry and only afterwards computes the distance from 32 by 32. Every picture that passes the checks is therefore unpacked in full before anyone asks whether it is wanted.

The choice itself needs very little. The distance is std::abs(image.Width - 32) + std::abs(image.Height - 32), and both sides are known as soon as the picture's header has been read. The pixels play no part in it. When a nearer entry turns up, the previous best is overwritten and its pixel vector is thrown away. When the new entry is farther away, its own vector is dropped at the end of the iteration.

Take a file with three 32-bit pictures in the order 256x256, 48x48 and 32x32. The distances are 448, 32 and 0. The present lines fill 65536, 2304 and 1024 pixels, which is 68864 in total, and return the last 1024. With the choice made first, the same three distances are compared, the same 32x32 entry wins, and 1024 pixels are filled. The returned image is identical.

The split is safe because of where the failures are. From the point where out.Pixels is assigned, DecodeEntry has no path that returns false; it runs through its loops to return true. An entry is thus accepted or rejected before its first pixel is written. If the checking half keeps its order and its messages, the set of accepted entries cannot change, and neither can the text left in lastError when none is accepted.

I therefore make the checking half a function of its own, MeasureEntry, which fills a PictureLayout instead of a CursorImage. The layout holds the size, the hotspot, the pixel depth, and the offsets and row lengths of the palette, colour rows and mask. It is a small struct of plain numbers, so copying it into best costs next to nothing. DecodePixels then takes the winning layout and produces the vector.

One alternative is to keep DecodeEntry whole and have ReadCursorFile peek at the width and height first, decoding in order of distance until an entry succeeds. That reads header fields in two places and needs a sorted list of candidates, because a near entry may fail its checks while a farther one passes. It would also make the reported error depend on the sorted order rather than on the last failing entry in the directory. Measuring all entries in directory order avoids both problems.

Another shortcut is to trust the width and height bytes in the directory. The present comment already says that the picture's own header gives the real size, so a directory that disagrees with the headers would change which picture is chosen. I leave those two bytes alone. Since nothing uses Entry's Width and Height apart from storing them, they go, together with the conversion of a stored 0 to 256.

The pixel half has an awkwardness that is worth settling in the same rewrite. For a 32-bit picture it copies the stored alpha while setting anyAlpha, and if no alpha byte was set, it goes over all pixels again and shapes them by the mask. The mask test is written out twice for that reason. Asking the alpha question first, in HasAlpha, gives one rule for the whole picture: either the stored alpha counts, or the mask decides, as it does for the lower depths.

Consider a 2x1 picture at 32 bits with the values 0x00112233 and 0x00445566 and the mask bit set for the first pixel. The present first pass stores both values unchanged, anyAlpha stays false, and the second pass turns them into 0x00112233 and 0xFF445566. In the new code HasAlpha returns false after looking at both alpha bytes, and the loop writes 0x00112233 and 0xFF445566 directly. If the second value were 0x80445566, anyAlpha would be true today and both values would stay as stored; HasAlpha returns true for it, and the result is the same again.

For the lower depths the result is also bit for bit the same. A transparent pixel keeps its colour in the low 24 bits and only has alpha 0, both before and after. An index beyond a shortened palette still gives black. The nibble arithmetic moves unchanged into PaletteColour: at 4 bits, x = 3 has bitIndex 12, reads byte 1 of the row and shifts by 0. The 16-bit branch keeps its scaling by 255 / 31.

The main obligation this creates is that the decoding helpers do no bounds checks of their own. They are correct only for a layout that MeasureEntry has accepted, so the struct's comment has to say so, and out is filled only after the last check has passed. HasAlpha reads the byte at x * 4 + 3 of each row, which lies inside the colour rows because a 32-bit row is width * 4 bytes long. The fuzz target feeds raw bytes to ReadCursorFile, so it exercises this boundary as it stands.

The selection loop keeps its semantics. The comparison remains strictly less than, so of a 48x48 and a 16x16 picture, both at distance 32, the one that comes first in the directory stays. The hotspot travels inside the layout, so it belongs to the chosen entry without a second variable to keep in step. When best is empty, the function passes on lastError and returns std::nullopt, which is what returning the empty optional amounts to now.

ReadCursorFile keeps its signature, and so do the loading functions that rely on it, so nothing outside has to move. The opening comment of the file says that each entry is decoded and the closest one kept. That stops being true, so it has to describe checking first and decoding afterwards. The comment on the entry span also needs to say that the checks serve a later decode.

The tests should pin down the results rather than the amount of work. A file with a large picture first and a 32x32 one after it should give the pixels and hotspot of the second, and two pictures at equal distance should give the first. A near picture with a cut-short mask beside a sound one farther away should give the farther one. Finally, a 32-bit picture without alpha should follow its mask, and one with a single non-zero alpha byte should keep its stored values.

@@ -1,7 +1,7 @@
 /*
  * Parses Windows cursor files into 32-bit ARGB pictures and keeps them in a mutex-guarded,
- * process-wide registry keyed by numeric handles. ReadCursorFile walks the directory, decodes each
- * uncompressed DIB entry with bounds checks, and keeps the one closest to 32 by 32. LoadCursorFile
+ * process-wide registry keyed by numeric handles. ReadCursorFile walks the directory, checks each
+ * uncompressed DIB entry for its bounds, then decodes the one nearest 32 by 32. LoadCursorFile
  * adds file reading and logging, then registers the result. Images live in the registry's loaded
  * map; once InstallCursor binds one to a cursor id, the install table decides when it is freed.
  * ResolveCursor maps ids to a system shape plus an optional installed handle.
@@ -41,8 +41,6 @@
 };
 
 struct Entry {
-    int32_t Width;
-    int32_t Height;
     int32_t HotX;
     int32_t HotY;
     uint32_t Size;
@@ -58,15 +56,33 @@
 // (480 + 31) / 32 * 4 = 60 bytes.
 size_t RowBytes(int32_t width, int32_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
-// Decodes one DIB entry, reading only inside [Offset, Offset + Size).
-bool DecodeEntry(const ByteReader& file, const Entry& entry, CursorImage& out, std::string* error) {
+// Where the parts of one picture lie in the file and how they are packed. MeasureEntry fills it
+// only when every part fits the entry, so the decoding functions below read through it without
+// further checks.
+struct PictureLayout {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t HotX = 0;
+    int32_t HotY = 0;
+    uint16_t Bits = 0;
+    size_t PaletteOffset = 0;
+    size_t PaletteCount = 0;
+    size_t ColourOffset = 0;
+    size_t ColourRow = 0;
+    size_t MaskOffset = 0;
+    size_t MaskRow = 0;
+};
+
+// Checks one DIB entry and works out its layout, reading only inside [Offset, Offset + Size). No
+// pixel is unpacked here, so measuring a picture that is not chosen in the end stays cheap.
+bool MeasureEntry(const ByteReader& file, const Entry& entry, PictureLayout& out, std::string* error) {
     // Offset and Size come straight from the directory, so the whole span must lie in the file
     // before base and end are used.
     if (!file.Has(entry.Offset, entry.Size)) return Fail(error, "cursor image lies outside the file");
     const size_t base = entry.Offset;
     const size_t end = base + entry.Size;
-    // Each later read is first checked against this span, so a picture takes no bytes from outside
-    // its own entry.
+    // Each part is checked against this span before it goes into the layout, so decoding the
+    // picture later takes no bytes from outside its own entry.
     auto inside = [&](size_t offset, size_t count) { return offset >= base && offset <= end && count <= end - offset; };
     if (!inside(base, kInfoHeaderSize)) return Fail(error, "cursor image header is cut short");
     const uint32_t headerSize = file.U32(base);
@@ -111,56 +127,76 @@
     out.Height = height;
     out.HotX = entry.HotX;
     out.HotY = entry.HotY;
-    out.Pixels.assign(static_cast<size_t>(width) * height, 0);
-    bool anyAlpha = false;
-    for (int32_t y = 0; y < height; ++y) {
+    out.Bits = bits;
+    out.PaletteOffset = paletteOffset;
+    out.PaletteCount = paletteCount;
+    out.ColourOffset = colourOffset;
+    out.ColourRow = colourRow;
+    out.MaskOffset = maskOffset;
+    out.MaskRow = maskRow;
+    return true;
+}
+
+// Whether the picture's own alpha shapes it. A 32-bit picture whose alpha bytes are all zero would
+// come out fully transparent, so it is shaped by its mask, as a lower depth is.
+bool HasAlpha(const ByteReader& file, const PictureLayout& layout) {
+    if (layout.Bits != 32) return false;
+    for (int32_t y = 0; y < layout.Height; ++y) {
+        const size_t row = layout.ColourOffset + layout.ColourRow * y;
+        for (int32_t x = 0; x < layout.Width; ++x)
+            if (file.U8(row + static_cast<size_t>(x) * 4 + 3) != 0) return true;
+    }
+    return false;
+}
+
+// A set mask bit marks a transparent pixel; mask rows are packed high bit first, like the colour
+// rows.
+bool MaskedOut(const ByteReader& file, size_t maskRow, int32_t x) {
+    return (file.U8(maskRow + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1;
+}
+
+// The colour of pixel x in a row of 1, 4 or 8 bits a pixel.
+uint32_t PaletteColour(const ByteReader& file, const PictureLayout& layout, size_t row, int32_t x) {
+    const size_t bitIndex = static_cast<size_t>(x) * layout.Bits;
+    const uint8_t byte = file.U8(row + bitIndex / 8);
+    // Pixels are packed high bits first. Example at 4 bits: x = 3 gives bitIndex 12, byte 1 and
+    // shift 8 - 4 - 4 = 0, which selects the low nibble.
+    const uint32_t index = (byte >> (8 - layout.Bits - bitIndex % 8)) & ((1u << layout.Bits) - 1);
+    // An index beyond a shortened palette gives black.
+    return index < layout.PaletteCount ? file.U32(layout.PaletteOffset + index * 4) & 0xFFFFFF : 0;
+}
+
+// The colour of pixel x in a row of any depth. The top byte is the stored alpha at 32 bits and 0
+// at the other depths.
+uint32_t ColourAt(const ByteReader& file, const PictureLayout& layout, size_t row, int32_t x) {
+    if (layout.Bits <= 8) return PaletteColour(file, layout, row, x);
+    if (layout.Bits == 16) {
+        const uint16_t v = file.U16(row + static_cast<size_t>(x) * 2);
+        const uint32_t r = (v >> 10 & 31) * 255 / 31, g = (v >> 5 & 31) * 255 / 31, b = (v & 31) * 255 / 31;
+        return r << 16 | g << 8 | b;
+    }
+    if (layout.Bits == 24) {
+        const size_t p = row + static_cast<size_t>(x) * 3;
+        return file.U8(p) | file.U8(p + 1) << 8 | file.U8(p + 2) << 16;
+    }
+    return file.U32(row + static_cast<size_t>(x) * 4);
+}
+
+// Unpacks a measured picture into ARGB pixels, rows top-down.
+std::vector<uint32_t> DecodePixels(const ByteReader& file, const PictureLayout& layout) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(layout.Width) * layout.Height);
+    const bool hasAlpha = HasAlpha(file, layout);
+    for (int32_t y = 0; y < layout.Height; ++y) {
         // Rows are stored bottom-up.
-        const size_t row = colourOffset + colourRow * (height - 1 - y);
-        const size_t mask = maskOffset + maskRow * (height - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t rgb = 0;
-            uint32_t alpha = 0xFF;
-            if (bits <= 8) {
-                const size_t bitIndex = static_cast<size_t>(x) * bits;
-                const uint8_t byte = file.U8(row + bitIndex / 8);
-                // Pixels are packed high bits first. Example at 4 bits: x = 3 gives bitIndex 12,
-                // byte 1 and shift 8 - 4 - 4 = 0, which selects the low nibble.
-                const uint32_t index = (byte >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
-                if (index < paletteCount) rgb = file.U32(paletteOffset + index * 4) & 0xFFFFFF;
-            } else if (bits == 16) {
-                const uint16_t v = file.U16(row + static_cast<size_t>(x) * 2);
-                const uint32_t r = (v >> 10 & 31) * 255 / 31, g = (v >> 5 & 31) * 255 / 31, b = (v & 31) * 255 / 31;
-                rgb = r << 16 | g << 8 | b;
-            } else if (bits == 24) {
-                const size_t p = row + static_cast<size_t>(x) * 3;
-                rgb = file.U8(p) | file.U8(p + 1) << 8 | file.U8(p + 2) << 16;
-            } else {
-                const uint32_t v = file.U32(row + static_cast<size_t>(x) * 4);
-                rgb = v & 0xFFFFFF;
-                alpha = v >> 24;
-                anyAlpha = anyAlpha || alpha != 0;
-            }
-            // A set mask bit marks a transparent pixel; mask rows are packed high bit first, like
-            // the colour rows.
-            const bool transparent = (file.U8(mask + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1;
-            if (bits != 32 && transparent) alpha = 0;
-            out.Pixels[static_cast<size_t>(y) * width + x] = alpha << 24 | rgb;
+        const size_t row = layout.ColourOffset + layout.ColourRow * (layout.Height - 1 - y);
+        const size_t mask = layout.MaskOffset + layout.MaskRow * (layout.Height - 1 - y);
+        for (int32_t x = 0; x < layout.Width; ++x) {
+            uint32_t pixel = ColourAt(file, layout, row, x);
+            if (!hasAlpha) pixel = (MaskedOut(file, mask, x) ? 0u : 0xFF000000u) | (pixel & 0xFFFFFF);
+            pixels[static_cast<size_t>(y) * layout.Width + x] = pixel;
         }
     }
-    // Example: a 32-bit image whose alpha bytes are all zero would otherwise come out fully
-    // transparent.
-    if (bits == 32 && !anyAlpha) {
-        // A 32-bit picture without alpha is shaped by its mask, as a lower depth is.
-        for (int32_t y = 0; y < height; ++y) {
-            const size_t mask = maskOffset + maskRow * (height - 1 - y);
-            for (int32_t x = 0; x < width; ++x) {
-                const bool transparent = (file.U8(mask + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1;
-                uint32_t& pixel = out.Pixels[static_cast<size_t>(y) * width + x];
-                pixel = (transparent ? 0u : 0xFF000000u) | (pixel & 0xFFFFFF);
-            }
-        }
-    }
-    return true;
+    return pixels;
 }
 
 struct Registry {
@@ -193,33 +229,32 @@
         Fail(error, "cursor directory does not fit the file");
         return std::nullopt;
     }
-    std::optional<CursorImage> best;
+    std::optional<PictureLayout> best;
     int32_t bestDistance = 0;
     std::string lastError = "cursor file has no readable picture";
     for (uint16_t i = 0; i < count; ++i) {
         const size_t at = 6 + i * kDirectoryEntrySize;
-        // A stored side of 0 means 256. Only the hot spot, size and offset are used below; the
-        // picture's own header gives its real size.
-        const Entry entry{file.U8(at) == 0 ? 256 : file.U8(at),
-                          file.U8(at + 1) == 0 ? 256 : file.U8(at + 1),
-                          file.U16(at + 4),
-                          file.U16(at + 6),
-                          file.U32(at + 8),
-                          file.U32(at + 12)};
-        CursorImage image;
+        // The directory's width and height bytes are not read; the picture's own header gives its
+        // real size.
+        const Entry entry{file.U16(at + 4), file.U16(at + 6), file.U32(at + 8), file.U32(at + 12)};
+        PictureLayout layout;
         // Each failing entry overwrites lastError, so only the last failure is reported when none
-        // decodes.
-        if (!DecodeEntry(file, entry, image, &lastError)) continue;
+        // passes the checks.
+        if (!MeasureEntry(file, entry, layout, &lastError)) continue;
         // The entry nearest 32 by 32 wins, and on a tie the earlier one stays. Example: 48x48 and
         // 16x16 are both 32 away, so whichever came first is kept.
-        const int32_t distance = std::abs(image.Width - 32) + std::abs(image.Height - 32);
+        const int32_t distance = std::abs(layout.Width - 32) + std::abs(layout.Height - 32);
         if (!best || distance < bestDistance) {
-            best = std::move(image);
+            best = layout;
             bestDistance = distance;
         }
     }
-    if (!best) Fail(error, lastError.c_str());
-    return best;
+    if (!best) {
+        Fail(error, lastError.c_str());
+        return std::nullopt;
+    }
+    // Only the chosen picture is unpacked.
+    return CursorImage{best->Width, best->Height, best->HotX, best->HotY, DecodePixels(file, *best)};
 }
 
 CursorHandle LoadCursorFile(std::string_view path) {
